The home page tests leave gaps where a press should change the connection. No test presses the connect button itself. The route switch is only pressed from Rule to Global while disconnected, so neither the way back nor the rebuild of a running connection is covered. The test that taps a node row waits for the attempt to end, but a failed attempt would pass too. Please cover these presses through to the resulting connection, and have the whole-page comparison include the chosen route segment. A broken link between page and controllers should then fail a test.

The page is only useful if a press on it ends in the right connection, and the present checks stop short of that in several places. The press test clicks the Global segment, sees the controller take the mode and the segment become checked, and goes straight on to the history button. After the row tap, the test waits until the status is no longer `connecting`, moves the clock by `kConnectNodePause` and waits until the controller is not busy. Neither test asks what connection the press produced.

The row tap is the clearest weakness. Suppose the tap on Osaka 02 starts an attempt that fails. The status becomes `error`, which differs from `connecting`, so the first wait succeeds. Once the busy flag falls, the second wait succeeds as well and the test ends green. If I compare the page afterwards, the same failure gives an empty list of active rows where `{"Osaka 02"}` is expected and a hidden overlay where a visible one is expected, so the test goes red. A successful tap passes under both versions.

For the whole-page comparison I extend `Expected` rather than write separate segment checks after each press. `expectPage` already compares the overlay, the active rows and the error line, and the route segments are part of the same visible state. The new `route` member comes last and defaults to `engine::RouteMode::rule`. An initializer that ends with `errorLine` therefore still compiles and now also states that Rule is checked. The other users of the struct probably all run in rule mode, which is the controller's initial value, but that is worth confirming when the suite runs.

I check both segments instead of only the chosen one. With Global expected, `globalSegment()->isChecked()` must be true and `ruleSegment()->isChecked()` must be false. Checking just one would accept a switch that leaves both segments checked, and that is a plausible fault, because `RouteSegment` overrides `nextCheckState` to do nothing and relies entirely on the mode handed back to it.

That design also makes a repeated press worth testing. `RouteModeSwitch` reports the segment's mode even when the segment is already chosen. If the segment toggled itself like an ordinary checkable button, a second click on Global would uncheck it. The present test clicks Global once and could not notice. The new lines click it again and expect the mode to be `global` and the segment to stay checked, then click Rule and expect the opposite pair.

The stored setting belongs in that test too, since `changeRouteMode` is documented as storing the mode. The setter is a coroutine, so I do not assume that the value is there as soon as the click returns. I wait for `isGlobalRouteMode()` after the first click, and for its negation after the click on Rule. Waiting for the first value before pressing again also keeps the first store from being confused with the later ones.

The connect button needs a test of its own. It has to go through a mouse click on `button()`, because calling `toggleConnection()` on the controller would bypass the very link I want to cover. With Tokyo 01 and Osaka 02 set, the first node is current, so the click should lead to a page that offers "Disconnect VPN", says "Connected", shows the overlay and marks Tokyo 01 as active.

A click returns no task that I could hand to the rig's `finish`, so the tests need a way to wait for the outcome. `comesToRest` waits until the controller has the wanted status and is no longer busy. Looking at the status alone would be too early, since a connection can already be up while an operation is still finishing. The button's connect has no settling pause on the manual clock, so this helper leaves the clock alone. Its limit is thirty seconds of real time, the same as the waits after the row tap.

A press on the route switch during a connection is different, and `comesToRest(ShellStatus::connected)` would be wrong there. Storing the mode may suspend before the reconnect begins. At that moment the status is still `connected` and the controller is not busy, so the wait could return at once with the old connection still in place. `reconnectsIn` therefore also requires `core->routeMode()` to be the new mode. With the core still in `rule` and `global` wanted, its condition is false however settled the controller looks.

The reconnect goes through the path for a chosen node, which ends in `kConnectNodePause` on the manual clock. A single advance right after the click would be lost, because the pause only begins after the core has answered in real time. I therefore advance within the poll, but only while the status is `connected`. While the status is `connecting` the clock stands still, so waits that belong to the core's start are not run out artificially. Advancing before the old session closes only makes that session longer.

I ask the core for the mode, not just the controller. `setRouteMode` on the controller merely assigns the mode for the next connect, so `controller->routeMode()` would read `global` even if the running connection were never rebuilt. The core holds the mode of the connect it was given. The test expects `rule` from it after the button's connect and `global` after the switch, which shows that the connection really was replaced.

After the rebuild the page should look as it did before, apart from the chosen segment. The comparison expects Tokyo 01 to be active still, and I also check that the overlay's node line starts with that name. I do not compare the whole line, because it contains the elapsed time, and the number of polls while the clock moves is not fixed.

The last press in the new test is the button again, now meaning disconnect. The page must return to "Connect VPN" and "Disconnected" with no active row, yet keep Global checked, because closing a connection does not undo the user's choice of route. I also expect `core->isConnected()` to be false, so a page that only looks disconnected does not pass.

I leave smart connect, refresh and the latency button out of this. Smart connect may first have to measure nodes whose addresses are reserved for documentation, and refresh depends on what the fake panel answers, so each needs its own preparation. The connect button, the route switch and the row tap can be followed to their end with the rig as it is, and they are the presses that decide which connection the user has.

@@ -63,6 +63,29 @@
         for (int row = 0; row < nodes()->model()->rowCount(); ++row)
             rows << nodes()->model()->index(row).data().toString();
         return rows;
+    }
+
+    // Waits until a press of the connect button has run its course: the wanted status, and nothing
+    // still busy. The button's connect and disconnect have no pause on the manual clock, so the
+    // clock is left alone.
+    bool comesToRest(ShellStatus status) const
+    {
+        return test::waitUntil([&] { return controller->status() == status && !controller->isBusy(); }, 30s);
+    }
+
+    // Waits until a running connection has been rebuilt in the given mode. The core is asked for
+    // the mode, because the old connection also counts as connected and not busy until the rebuild
+    // begins.
+    bool reconnectsIn(engine::RouteMode mode)
+    {
+        return test::waitUntil([&] {
+            // Ends the settling pause after the reconnect. While the core is still connecting the
+            // clock stands still, so that none of its own waits runs out.
+            if (controller->status() == ShellStatus::connected)
+                clock.advance(ConnectionController::kConnectNodePause);
+            return core->routeMode() == mode && controller->status() == ShellStatus::connected
+                && !controller->isBusy();
+        }, 30s);
     }
 
     // One full picture of the page in a given state. The state text is only a label for failures,
@@ -78,6 +101,8 @@
         bool overlay;
         QStringList active;
         QString errorLine;
+        // The segment checked in the route switch; rule is what every test starts with.
+        engine::RouteMode route = engine::RouteMode::rule;
     };
 
     void expectPage(const Expected &e)
@@ -91,6 +116,10 @@
         EXPECT_EQ(button()->pulseAnimating(), e.animating);
         EXPECT_EQ(page->trafficOverlay()->isVisible(), e.overlay);
         EXPECT_EQ(activeRows(), e.active);
+        // Both segments are checked, as a switch with two chosen segments would be wrong as well.
+        RouteModeSwitch *routes = page->connectionArea()->routeSwitch();
+        EXPECT_EQ(routes->globalSegment()->isChecked(), e.route == engine::RouteMode::global);
+        EXPECT_EQ(routes->ruleSegment()->isChecked(), e.route == engine::RouteMode::rule);
         QLabel *errorLine = page->connectionArea()->errorLine();
         EXPECT_EQ(errorLine->isVisible(), !e.errorLine.isEmpty());
         EXPECT_EQ(errorLine->text(), e.errorLine);
@@ -171,10 +200,53 @@
     EXPECT_TRUE(global->isChecked());
     EXPECT_FALSE(rule->isChecked());
     EXPECT_EQ(global->accessibleName(), "Global Mode");
+    // Storing the mode may finish later than the click.
+    ASSERT_TRUE(test::waitUntil([&] { return settings().isGlobalRouteMode(); }));
+
+    // The chosen segment reports its mode again when pressed, and must not uncheck itself.
+    QTest::mouseClick(global, Qt::LeftButton);
+    EXPECT_EQ(controller->routeMode(), engine::RouteMode::global);
+    EXPECT_TRUE(global->isChecked());
+    EXPECT_FALSE(rule->isChecked());
+
+    // And back again, down to the stored setting.
+    QTest::mouseClick(rule, Qt::LeftButton);
+    EXPECT_EQ(controller->routeMode(), engine::RouteMode::rule);
+    EXPECT_TRUE(rule->isChecked());
+    EXPECT_FALSE(global->isChecked());
+    ASSERT_TRUE(test::waitUntil([&] { return !settings().isGlobalRouteMode(); }));
 
     page->historyButton()->activate();
     EXPECT_EQ(historyOpened, 1);
     EXPECT_EQ(page->historyButton()->options().semanticLabel, "Connection History");
+}
+
+TEST_F(HomePageTest, TheButtonConnectsAndDisconnectsAndTheSwitchRebuildsARunningConnection)
+{
+    setNodes({trojanNode("Tokyo 01"), trojanNode("Osaka 02")});
+    showPage();
+    // The button itself is pressed, not the controller's toggle, so the way from the page to the
+    // controller is part of the test.
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(comesToRest(ShellStatus::connected)) << controller->statusText().toStdString();
+    expectPage({"connected by the button", "Disconnect VPN", "Connected", success(), false, false, true,
+                {"Tokyo 01"}, {}});
+    EXPECT_EQ(core->routeMode(), engine::RouteMode::rule);
+
+    // The running connection is replaced by one in the new mode, on the same node.
+    QTest::mouseClick(page->connectionArea()->routeSwitch()->globalSegment(), Qt::LeftButton);
+    ASSERT_TRUE(reconnectsIn(engine::RouteMode::global)) << controller->statusText().toStdString();
+    expectPage({"rebuilt in global mode", "Disconnect VPN", "Connected", success(), false, false, true,
+                {"Tokyo 01"}, {}, engine::RouteMode::global});
+    // Only the name is compared: the time behind it depends on how often the wait moved the clock.
+    EXPECT_TRUE(page->trafficOverlay()->nodeLine().startsWith("Tokyo 01"));
+
+    // The same button now disconnects, and the chosen mode outlives the connection.
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(comesToRest(ShellStatus::disconnected)) << controller->statusText().toStdString();
+    EXPECT_FALSE(core->isConnected());
+    expectPage({"disconnected by the button", "Connect VPN", "Disconnected", muted(), false, false, false,
+                {}, {}, engine::RouteMode::global});
 }
 
 TEST_F(HomePageTest, SearchReachesTheListOncePerPauseAndFindsProtocols)
@@ -253,6 +325,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return controller->status() != ShellStatus::connecting; }, 30s));
     clock.advance(ConnectionController::kConnectNodePause);
     ASSERT_TRUE(test::waitUntil([&] { return !controller->isBusy(); }, 30s));
+    // A failed attempt ends too, so the page must show the connection to the tapped node.
+    ASSERT_EQ(controller->status(), ShellStatus::connected) << controller->statusText().toStdString();
+    expectPage({"connected by a tap", "Disconnect VPN", "Connected", success(), false, false, true, {"Osaka 02"}, {}});
 }
 
 TEST_F(HomePageTest, SpinnersStandInForRefreshAndLatencyWhileTheyRun)
